key_c1_index, c1_stripped and c1_form_and_id have documented results, but the control key tests call none of them directly. A wrong index, or a wrongly cut part of c1, could therefore go unnoticed or show up only as a puzzling mismatch elsewhere. Please add tests for which keys yield a c1 index, and for the two c1 parts, including inputs that yield no result.

ControlKey.h declares three small functions that matter for looking controls up: key_c1_index, c1_stripped and c1_form_and_id. The tests exercise the comparison and the decoding, but they call none of these three by name. The header says that matching indexes by the two c1 parts, so a part cut in the wrong place probably makes an index lookup miss a control even while c1_matches itself still answers correctly. That is reason enough to pin the functions down directly.

For key_c1_index, the contract is that a key of the plain shape gives its c1 index, unchecked against any table, and that a key of any other shape gives none. A row-based test suits this, with an optional index that defaults to none. The key "[sid]0.1.2.." gives 1, and "[sid]0.1f.2.." gives 31, because indexes are written in hexadecimal. The second row also shows that no table is consulted, since the function takes only the key. The rows expecting none cover an escaped dot, a did2 section after the sid, and text before the section. I could instead compare the index with what decode_key gives, but such a check would have to skip the keys that yield none, and those are half of the contract.

For the two parts, the useful property is their relation to the comparison rules. The comment on c1_matches says that when both sides carry the unnamed-form marker, the text before the field's marker is not compared. So c1_stripped has to give equal results for the marker followed by ".u.user" and for the same text with "other" in front. It has to give a different result when the name is "pass", and none for "login.u.user", which carries no marker. I assert first that the marked text yields a value, because otherwise two empty optionals would compare equal and the check would prove nothing. The header does not say whether the stripped text keeps its leading dot, so I compare results with each other and do not spell out that text.

c1_form_and_id is specified exactly: c1 up to and including its second dot. That makes "login.u.user" give "login.u.", while "f.x." comes back whole because its second dot is its last character. "f.x" and "f." each have a single dot, so they give none. These last two are the inputs most likely to break if someone changes the search for the second dot.

Both functions return views into their argument, so the texts built from the marker have to be named strings that outlive the calls. A temporary would be safe only within one expression, and named strings also make the checks easier to read. The plain cases use string literals, which live long enough anyway. Only tests are involved here, so the behaviour of the program stays as it is.

@@ -355,6 +355,27 @@
   }
 }
 
+// key_c1_index reads the hexadecimal c1 index of a key of the plain shape, without checking it
+// against any table. A key of another shape gives none.
+TEST(ControlKey, C1IndexIsReadFromPlainKeysOnly) {
+  struct index_case_t {
+    const char* what;
+    const char* key;
+    std::optional<std::size_t> index{};
+  };
+  const index_case_t cases[] = {
+      {.what = "the plain shape", .key = "[sid]0.1.2..", .index = 1u},
+      {.what = "the index is hexadecimal", .key = "[sid]0.1f.2..", .index = 31u},
+      {.what = "an escaped dot", .key = "[sid]0.1\\.2.."},
+      {.what = "a did2 section after the sid", .key = "[sid]0.1.2..[did2]1.2"},
+      {.what = "text before the section", .key = "x[sid]0.1.2.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.key);
+    EXPECT_EQ(key_c1_index(c.key), c.index);
+  }
+}
+
 // Rules of c1_matches. The case matters, and a field ending in a dot after form and id accepts any
 // name, but only when the whole id matches. When both sides carry the unnamed-form marker, the
 // text before the field's marker is not compared.
@@ -392,6 +413,22 @@
   }
 }
 
+// The parts of c1 that matching indexes by. Both functions return views into their argument, so
+// the texts built from the marker are kept in named strings.
+TEST(ControlKeyMatch, PartsOfC1FollowTheRules) {
+  const std::string m(kUnnamedFormMarker);
+  const std::string marked = m + ".u.user", other_form = "other" + m + ".u.user", other_name = m + ".u.pass";
+  ASSERT_TRUE(c1_stripped(marked).has_value());
+  EXPECT_EQ(c1_stripped(marked), c1_stripped(other_form)) << "the form part is left out";
+  EXPECT_NE(c1_stripped(marked), c1_stripped(other_name));
+  EXPECT_EQ(c1_stripped("login.u.user"), std::nullopt) << "no marker";
+
+  EXPECT_EQ(c1_form_and_id("login.u.user"), std::optional<std::string_view>("login.u."));
+  EXPECT_EQ(c1_form_and_id("f.x."), std::optional<std::string_view>("f.x."));
+  EXPECT_EQ(c1_form_and_id("f.x"), std::nullopt) << "only one dot";
+  EXPECT_EQ(c1_form_and_id("f."), std::nullopt) << "a form alone";
+}
+
 // keys_match decodes each key with its own table. The page-encoded key matches a text key and
 // another table's index 2, which holds "login.u.user". It does not match index 1, and without its
 // own table its c1 decodes as the literal "1".
